The edge list and line strip tests accept output they should reject. On the larger meshes they only check that the strips cover each edge once, so a walk that ignores the documented order of edges still passes. No test builds into lists that already hold another mesh's result, and the TempVertexData test cannot notice a destructor that writes flags back a second time after Stop. Please tighten these tests so that such mistakes fail. Also cover high-degree vertices, edges shared by three faces, unreferenced vertices, face order and winding, and a second Start without a Stop.

The comment above ExpectSound states what it demands of a mesh: edges sorted, unique, lower address first and exactly those of the live faces, with strips that walk each edge exactly once and single nulls between them. Those promises fix the edge list completely, because a sorted list without repeats that equals a given set can take only one form. They do not fix the strips, because many different walks cover the same edges.

The documentation of BuildLineStrips promises more than coverage. At each vertex the walk takes the unused incident edge that comes first in the edge list, and a new strip starts at the first vertex of the first unused edge. The result is therefore fully determined by the edge list. A test that only counts steps leaves this part of the contract open on every mesh that has no pinned strip.

The extreme case shows how wide the gap is. A builder that emits each edge as its own two-vertex strip, with a null after every pair except the last, meets every promise in that comment. Such output would defeat the purpose of chaining edges, yet ExpectSound would accept it on the torus with its 135 edges.

I close the gap with a second walk inside the test, ReferenceWalk, which follows the documented rule literally. For each step it scans the whole edge list for the first unused edge at the current vertex, and when there is none it starts a new strip at the first unused edge. This is quadratic, but the test meshes are small. It also shares nothing with the production code, which works with incidence slices kept in the temporary vertex records. An error in moving a slice start, for example, cannot be copied into the expectation.

The alternative is to pin a literal strip for every mesh. That works for a handful of vertices, but nobody would check a list for a torus by eye, and it would break whenever a mesh builder numbered its points differently. A limit on the number of strips would be weaker still, since it allows any order below the limit. Comparing with ReferenceWalk inside ExpectSound gives the exact check to every mesh that already passes through it.

A reference can be wrong too, so I keep hand-derived answers next to it. A closed fan of four triangles with its hub at index 2 has the edges 0-1, 0-2, 0-4, 1-2, 1-3, 2-3, 2-4 and 3-4. The walk goes 0, 1, 2, 0, 4, 2, 3, 1 and is stuck there, because all three edges at vertex 1 are used. The one edge left, 3-4, becomes a second strip. Under the old promises alone, eight separate pairs starting 0, 1, null, 0, 2 would pass for this mesh. The new expectation accepts only 0, 1, 2, 0, 4, 2, 3, 1, -1, 3, 4, where -1 stands for the null.

The fan also covers the slice handling at a vertex of high degree. With 24 triangles the hub has 24 spokes, and since its index lies in the middle of the rim's indices, it is the second vertex of some edges and the first vertex of others. The closed fan has 24 spokes and 24 rim edges, so 48 edges. When every second face is deleted, each spoke still belongs to one live face while half of the rim edges vanish, which leaves 36.

An edge shared by three faces is a case that a closed surface never produces. With faces 0-1-2, 0-1-3 and 0-1-4, edge 0-1 must appear once, which gives seven edges. Every vertex then has an even degree, and the rule yields the single closed strip 0, 1, 2, 0, 3, 1, 4, 0. Unreferenced vertices deserve their own case as well, because both builders work with data per vertex slot. I leave slots 0, 3 and 6 without faces, so that empty slots stand at the front, in the middle and at the end.

The edge list is ordered by vertex address, so neither the order of the faces nor their winding may affect either list. I build the same torus twice, the second time with the faces reversed and two corners of each face swapped, and compare the results. Pointers from two meshes cannot be compared directly, so StripIndices and EdgeIndices translate them into vertex indices. This also makes a failure print numbers that can be matched with the mesh.

Both builders are documented to replace their output. The checks on the empty mesh read a newly made result, whose lists are probably empty before the builders run, so a builder that returned early without clearing anything would pass there. I therefore fill the lists from a whole cube first, and then build into them from the mesh whose faces are all deleted and from the mesh without vertices. A separate case rebuilds from the small fan over the cube's lists and compares with a fresh build, which catches leftovers when the new result is not empty.

A repeated vertex gives an edge from a vertex to itself, and such an edge enters the incidence slice of that vertex twice. The present pinned result covers a loop on a vertex that also has ordinary edges. I add a face whose three corners are one vertex, so that the loop is the only edge there. The expected walk is 0, 1, 2, 0, null, 3, 3, and both meshes go through ExpectSound as well.

The TempVertexData comment says that the destructor after an explicit Stop does not change the flags again, but the check cannot show that. After Stop the flags equal before, and a destructor that wrote the saved flags once more would leave them equal to before. I set vertex 2 to ElemFlag::Border0 between Stop and the end of the scope and record the same value in before. A second restore would then bring back the old value, and the existing comparison would fail.

Start calls Stop first, and this matters: without it, a second Start would save the record indices as if they were the vertices' own flags. The new test starts twice in a row and then requires savedFlags to hold the original values and both words to hold the second pair of arguments. It also checks that At(i) and the call operator reach the same record while the data is active, and that Active follows Start and Stop.

Every existing check stays, including the count of nulls in the disjoint case, where I only add the full walk 0, 1, 2, 0, null, 3, 4, 5, 3. The description at the top of the file has to mention the walk order and the new cases, since it summarises what ExpectSound checks. The helpers use std::pair and std::vector, so I include their headers directly instead of relying on edge_list.h. No production code needs to change, because the expected values follow from the builders as they are.

@@ -3,9 +3,10 @@
  * two builders in order, because the strips are walked over the finished edge list. ExpectSound
  * checks the rules every mesh must meet. The edge list holds the sorted, unique,
  * lower-address-first edges of the live faces. The strips walk each edge once, with single nulls
- * between them, and vertex flags come back unchanged. The smaller tests pin exact outputs for tiny
- * meshes, and the last test checks that TempVertexData gives the flags back on Stop, on scope exit
- * and on an exception.
+ * between them and in exactly the order of ReferenceWalk, and vertex flags come back unchanged.
+ * The smaller tests pin exact outputs for tiny meshes, which also anchor ReferenceWalk itself.
+ * The last tests check that TempVertexData gives the flags back on Stop, on scope exit and on an
+ * exception, and that a second Start does not lose them.
  */
 #include "render/edge_list.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/mesh_builders.h"
 
@@ -60,9 +63,65 @@
   return steps;
 }
 
-// The structural promises on any mesh: edges sorted, unique, lower address
-// first, exactly the edges of the live faces; strips walk each edge exactly
-// once, single nulls between strips, none at either end.
+// The walk that BuildLineStrips documents, written as plainly as possible: at
+// each vertex the first unused edge of the list that touches it, and a new
+// strip at the first vertex of the first unused edge. Quadratic, so only for
+// the small meshes of these tests.
+template <class V>
+std::vector<V*> ReferenceWalk(const std::vector<std::pair<V*, V*>>& edges) {
+  std::vector<V*> strips;
+  std::vector<bool> used(edges.size(), false);
+  V* current = nullptr;
+  for (size_t done = 0; done < edges.size(); ++done) {
+    size_t next = 0;
+    while (next < edges.size() &&
+           (used[next] || (edges[next].first != current && edges[next].second != current)))
+      ++next;
+    if (next == edges.size()) {
+      // Nothing left at this vertex (or no vertex yet): a new strip.
+      next = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+      if (!strips.empty()) strips.push_back(nullptr);
+      current = edges[next].first;
+      strips.push_back(current);
+    }
+    used[next] = true;
+    current = edges[next].first == current ? edges[next].second : edges[next].first;
+    strips.push_back(current);
+  }
+  return strips;
+}
+
+// Strips as vertex indices, -1 for a separator null: comparable between two
+// meshes, and readable when a check fails.
+template <class M>
+std::vector<int> StripIndices(const M& m, const std::vector<typename M::VertexType*>& strips) {
+  std::vector<int> out;
+  for (auto* v : strips) out.push_back(v ? int(m.VertexIndex(v)) : -1);
+  return out;
+}
+
+template <class M>
+std::vector<std::pair<int, int>> EdgeIndices(const M& m, const std::vector<EdgeOf<M>>& edges) {
+  std::vector<std::pair<int, int>> out;
+  for (auto& e : edges) out.emplace_back(int(m.VertexIndex(e.first)), int(m.VertexIndex(e.second)));
+  return out;
+}
+
+// A closed fan of n triangles around one hub. The hub's index lies in the
+// middle of the rim's, so it is the second vertex of some of its edges and the
+// first of the others. Only the connectivity matters, not the positions.
+Soup FanSoup(int n) {
+  const int hub = n / 2;
+  Soup s;
+  for (int i = 0; i <= n; ++i) s.points.push_back(Vec3f(float(i), float(i * i), 0.0f));
+  auto rim = [&](int i) { return i % n < hub ? i % n : i % n + 1; };
+  for (int i = 0; i < n; ++i) s.tris.push_back({hub, rim(i), rim(i + 1)});
+  return s;
+}
+
+// The promises on any mesh: edges sorted, unique, lower address first,
+// exactly the edges of the live faces; strips walk each edge exactly once,
+// single nulls between strips, none at either end, in the documented order.
 template <class M>
 void ExpectSound(M& m, size_t expectedEdges) {
   using V = typename M::VertexType;
@@ -100,6 +159,10 @@
   for (size_t i = 1; i < b.strips.size(); ++i)
     EXPECT_FALSE(!b.strips[i - 1] && !b.strips[i]) << "two nulls in a row at " << i;
 
+  // Covering every edge once is not enough: one strip per edge would do that too. The documented
+  // rule leaves exactly one walk for a given edge list.
+  EXPECT_EQ(StripIndices(m, b.strips), StripIndices(m, ReferenceWalk(b.edges)));
+
   std::vector<uint32_t> after;
   for (auto& v : m.vertices) after.push_back(v.flags);
   EXPECT_EQ(after, before);
@@ -138,6 +201,7 @@
   ASSERT_EQ(b.strips.size(), 9u);
   EXPECT_EQ(std::count(b.strips.begin(), b.strips.end(), nullptr), 1);
   EXPECT_EQ(b.strips[4], nullptr);
+  EXPECT_EQ(StripIndices(m, b.strips), (std::vector<int>{0, 1, 2, 0, -1, 3, 4, 5, 3}));
   ExpectSound(m, 6);
 }
 
@@ -155,6 +219,70 @@
   ExpectSound(torus, 3 * 9 * 5);
 }
 
+TYPED_TEST(EdgeListTest, FanLeavesItsHubByTheFirstUnusedEdge) {
+  auto small = Build<TypeParam>(FanSoup(4));
+  auto b = BuildBoth(small);
+  // Hub 2, rim 0-1-3-4. The walk gets stuck at 1 with only the edge (3, 4) left over.
+  EXPECT_EQ(StripIndices(small, b.strips),
+            (std::vector<int>{0, 1, 2, 0, 4, 2, 3, 1, -1, 3, 4}));
+  ExpectSound(small, 8);
+
+  const int n = 24;
+  auto fan = Build<TypeParam>(FanSoup(n));
+  // n spokes and n rim edges.
+  ExpectSound(fan, size_t(2 * n));
+  for (int i = 0; i < n; i += 2) {
+    fan.faces[size_t(i)].flags |= ElemFlag::Deleted;
+    --fan.faceCount;
+  }
+  // Every spoke still has one live face; half of the rim edges are gone.
+  ExpectSound(fan, size_t(n + n / 2));
+}
+
+TYPED_TEST(EdgeListTest, EdgeSharedByThreeFaces) {
+  auto m = Build<TypeParam>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                            {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+  auto b = BuildBoth(m);
+  // Every vertex has an even number of edges, and the walk closes over all seven of them.
+  EXPECT_EQ(StripIndices(m, b.strips), (std::vector<int>{0, 1, 2, 0, 3, 1, 4, 0}));
+  ExpectSound(m, 7);
+}
+
+TYPED_TEST(EdgeListTest, UnreferencedVerticesAreSkipped) {
+  // No face uses vertices 0, 3 and 6: the first, one in the middle and the last.
+  auto m = Build<TypeParam>(
+      {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {0, 1, 0}, {1, 1, 0}, {9, 9, 9}},
+      {{4, 1, 2}, {5, 4, 2}});
+  auto b = BuildBoth(m);
+  EXPECT_EQ(EdgeIndices(m, b.edges),
+            (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 4}, {2, 5}, {4, 5}}));
+  EXPECT_EQ(StripIndices(m, b.strips), (std::vector<int>{1, 2, 4, 1, -1, 2, 5, 4}));
+  ExpectSound(m, 5);
+}
+
+TYPED_TEST(EdgeListTest, FaceOrderAndWindingDoNotMatter) {
+  Soup soup = test::TorusSoup(9, 5);
+  auto m = Build<TypeParam>(soup);
+  std::reverse(soup.tris.begin(), soup.tris.end());
+  for (auto& t : soup.tris) std::swap(t[0], t[1]);
+  auto turned = Build<TypeParam>(soup);
+  auto a = BuildBoth(m);
+  auto b = BuildBoth(turned);
+  EXPECT_EQ(EdgeIndices(m, a.edges), EdgeIndices(turned, b.edges));
+  EXPECT_EQ(StripIndices(m, a.strips), StripIndices(turned, b.strips));
+}
+
+TYPED_TEST(EdgeListTest, RebuildReplacesTheListsOfAnotherMesh) {
+  auto cube = test::Cube<TypeParam>();
+  auto b = BuildBoth(cube);
+  auto m = Build<TypeParam>(FanSoup(4));
+  BuildEdgeList(m, b.edges);
+  BuildLineStrips(m, b.edges, b.strips);
+  auto fresh = BuildBoth(m);
+  EXPECT_EQ(b.edges, fresh.edges);
+  EXPECT_EQ(b.strips, fresh.strips);
+}
+
 TYPED_TEST(EdgeListTest, DeletedFacesAndVertexFlags) {
   // A deleted face adds no edge; vertex flags of every kind (deleted
   // vertices included) come back unchanged.
@@ -182,6 +310,18 @@
   auto e = BuildBoth(empty);
   EXPECT_TRUE(e.edges.empty());
   EXPECT_TRUE(e.strips.empty());
+
+  // Lists that still hold another mesh's result must come back empty too.
+  auto full = test::Cube<TypeParam>();
+  for (TypeParam* dead : {&m, &empty}) {
+    auto reused = BuildBoth(full);
+    ASSERT_FALSE(reused.edges.empty());
+    ASSERT_FALSE(reused.strips.empty());
+    BuildEdgeList(*dead, reused.edges);
+    BuildLineStrips(*dead, reused.edges, reused.strips);
+    EXPECT_TRUE(reused.edges.empty());
+    EXPECT_TRUE(reused.strips.empty());
+  }
 }
 
 TYPED_TEST(EdgeListTest, RepeatedVertexAndDuplicateFace) {
@@ -192,6 +332,13 @@
   EXPECT_EQ(b.edges, (std::vector<P>{{v, v}, {v, v + 1}, {v, v + 2}, {v + 1, v + 2}}));
   // The loop edge is a step that stays on its vertex.
   EXPECT_EQ(b.strips, (std::vector<typename TypeParam::VertexType*>{v, v, v + 1, v + 2, v}));
+  ExpectSound(m, 4);
+
+  // A face on one vertex only: its loop is the sole edge there and makes a strip of its own.
+  auto lone = Build<TypeParam>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {3, 3, 3}});
+  auto l = BuildBoth(lone);
+  EXPECT_EQ(StripIndices(lone, l.strips), (std::vector<int>{0, 1, 2, 0, -1, 3, 3}));
+  ExpectSound(lone, 4);
 }
 
 TEST(TempVertexData, RestoresFlagsOnStopAndOnEarlyExit) {
@@ -218,6 +365,9 @@
     EXPECT_EQ(t(&m.vertices[6]).savedFlags, before[6]);
     t.Stop();
     EXPECT_EQ(flags(), before);
+    // After Stop the flags belong to the caller again; a second restore would undo this change.
+    m.vertices[2].flags = ElemFlag::Border0;
+    before[2] = ElemFlag::Border0;
   }
   // The destructor after an explicit Stop does not change the flags again.
   EXPECT_EQ(flags(), before);
@@ -241,5 +391,33 @@
   t.Stop();
 }
 
+TEST(TempVertexData, SecondStartKeepsTheOriginalFlags) {
+  auto m = test::Cube<MeshT5>();
+  std::vector<uint32_t> before;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    m.vertices[i].flags = 0x100u << i;
+    before.push_back(m.vertices[i].flags);
+  }
+  TempVertexData<MeshT5> t(m);
+  EXPECT_FALSE(t.Active());
+  t.Start(1, 2);
+  t.At(3).word0 = 9;
+  EXPECT_EQ(t(&m.vertices[3]).word0, 9u);
+  // At this point the flags words hold record indices; a second Start must not save those as the
+  // vertices' own flags, and it fills both words anew.
+  t.Start(5, 6);
+  EXPECT_TRUE(t.Active());
+  ASSERT_EQ(t.Size(), m.vertices.size());
+  for (size_t i = 0; i < t.Size(); ++i) {
+    EXPECT_EQ(&t.At(i), &t(&m.vertices[i]));
+    EXPECT_EQ(t.At(i).savedFlags, before[i]);
+    EXPECT_EQ(t.At(i).word0, 5u);
+    EXPECT_EQ(t.At(i).word1, 6u);
+  }
+  t.Stop();
+  EXPECT_FALSE(t.Active());
+  for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(m.vertices[i].flags, before[i]);
+}
+
 }  // namespace
 }  // namespace quarnel
